AlsaMessage builds its line in a fixed buffer and guards against overflow differently at each stage: one bounds test is written out twice, and the message alone gets its length clamped. The handler is hard to check as a result. We want one rule for text that does not fit, with the logged lines unchanged, except that a prefix that fails to format should no longer suppress the rest.

AlsaMessage writes up to three pieces into a 1024-byte array: the location prefix, ALSA's own message and, when err is not 0, the error text. The variable used says where the next piece starts, but its meaning shifts. After the prefix it is the raw return value of snprintf, which can be negative or larger than the buffer. After the message it is clamped to 1023. Because the first value cannot be trusted, the test that used is at least 0 and below text.size() has to guard the message and then appear again in front of the error text.

The root cause is that the return value of snprintf is turned into a position in only one of the two places that need it. If used is clamped after the prefix as well, it always lies between 0 and 1023, and both guards become redundant. So I want a small function, TextEnd, that takes the old position, the length snprintf wanted and the buffer size, and returns the new end. A negative length leaves the position alone, and anything too long ends at size - 1. The comments on how snprintf counts then belong with that function.

I considered a small line-builder class with a variadic append, but it needs a second overload for the va_list and more code than it saves. Building the line in a growing string would remove the arithmetic, but it would also lift the present cut at 1023 characters, and the output should stay as it is. Clamping keeps the array and the existing calls.

Take a prefix from pcm.c, line 2664, function snd_pcm_open_noupdate, which is 44 characters long, followed by the message "Unknown PCM front", which is 17. Both the present and the new lines put used at 61, and the error text starts there. Now take a prefix that wants 1500 characters. Today used becomes 1500, both guards fail, and the buffer keeps the first 1023 characters. With the clamp used is 1023, so the message and the error text are each given one byte, which holds only the terminating NUL. The text is the same 1023 characters.

One case does differ. If snprintf fails on the prefix, today's code skips the message and the error text; with TextEnd the position stays 0 and both are still written. That failure is very unlikely for this format, and keeping the message is the better result. A test should pin down an ordinary line with an error code, a message cut at the end of the buffer, and a prefix that fills it alone. SoundLibraryLog::Install is what callers use to set the handlers, so such a test probably has to reach AlsaMessage through libasound; that still has to be checked.

@@ -51,6 +51,13 @@
     }
 }
 
+// Where the text in a buffer of `size` bytes ends after snprintf wrote at `used` and returned
+// `wanted`. That is the length the whole piece needed, so a cut piece ends at the final NUL: 40
+// used and 2000 wanted gives 1023 of 1024. A negative value is a failure and moves nothing.
+std::size_t TextEnd(std::size_t used, int wanted, std::size_t size) {
+    return wanted < 0 ? used : std::min(used + static_cast<std::size_t>(wanted), size - 1);
+}
+
 // The line ALSA's own handler would print.
 __attribute__((format(printf, 5, 6))) void
 AlsaMessage(const char* file, int line, const char* function, int err, const char* fmt, ...) {
@@ -58,20 +65,16 @@
         return;
     }
     std::array<char, 1024> text{};
-    int used =
+    int wanted =
         std::snprintf(text.data(), text.size(), "ALSA lib %s:%i:(%s) ", file, line, function);
-    // snprintf returns the length the whole text needed, so a value of 1024 or more means the
-    // prefix alone filled the buffer.
-    if (used >= 0 && static_cast<std::size_t>(used) < text.size()) {
-        va_list args;
-        va_start(args, fmt);
-        const int message = std::vsnprintf(text.data() + used, text.size() - used, fmt, args);
-        va_end(args);
-        // A cut message counts up to the final NUL: 40 used and 2000 wanted gives 1023, which
-        // leaves no room for the error text.
-        used = message < 0 ? used : std::min<int>(used + message, text.size() - 1);
-    }
-    if (err != 0 && used >= 0 && static_cast<std::size_t>(used) < text.size()) {
+    std::size_t used = TextEnd(0, wanted, text.size());
+    // Once the buffer is full, only the NUL has room, and the later pieces add nothing.
+    va_list args;
+    va_start(args, fmt);
+    wanted = std::vsnprintf(text.data() + used, text.size() - used, fmt, args);
+    va_end(args);
+    used = TextEnd(used, wanted, text.size());
+    if (err != 0) {
         // strerror takes positive codes, so -2 is looked up as 2.
         std::snprintf(text.data() + used, text.size() - used, ": %s",
                       alsaStrerror ? alsaStrerror(err) : std::strerror(err < 0 ? -err : err));
